Each `icon_` frame key in `Main_scene_res` is defined by spelling the same name twice, once as the member and once inside the string. A typo in the string compiles and shows up only when the sprite is requested. Each `icon_` name should be written once, so that member and key cannot drift apart. The key values and public names must stay exactly as they are.

The ten `icon_` constants, from `icon_chart` to `icon_sl_phong`, all follow one rule: the string is the member's name plus ".png". The comment above the keys states this rule, but each definition applies it by hand. The compiler checks the member half against the class and knows nothing about the string half. If someone types `icon_coin = "icon_cion.png"`, it builds, and the mistake surfaces only when that frame is looked up. A copied line whose string still names the neighbouring icon is worse, because it finds a real frame and draws the wrong picture.

The duplication is in an identifier and its text, so a function or a template cannot remove it: neither can turn a member's name into a string. The preprocessor can, with the `#` operator. I therefore define a small `FRAME_KEY` macro next to the comment that states the rule and use it for the `icon_` run. I considered pasting the prefix in as well, so that a definition would say only `chart`, but then a search for `icon_chart` would miss its definition. Passing the whole member name keeps it searchable. The cost is that a search for the full text "icon_chart.png" no longer finds the line, which I accept.

For `icon_coin`, the present line stores "icon_coin.png". `FRAME_KEY(icon_coin)` expands to a definition of `Main_scene_res::icon_coin` initialised with `"icon_coin" ".png"`, and adjacent literals are joined, so the stored value is again "icon_coin.png". For the misspelt `FRAME_KEY(icon_cion)`, the expansion defines a member that the class does not declare, and the build stops there. The slip that used to wait until run time becomes a compile error. What the compiler still cannot know is whether the sheet really contains the frame, so the existing warning about matching the plist stays.

I limit this to the `icon_` family. It is a long uninterrupted run of identical definitions, and its names sit close to the separate `ic_` set, so a slip is easy to make and hard to spot. The other keys keep their written-out strings, and they can move to the same form later if that proves useful. A frame whose key does not equal its member name plus ".png" still needs a written-out definition, and the macro's comment says so. Because a macro ignores namespaces, I undefine it right after the last icon so that it does not linger through the rest of the source file.

The members keep their names, type and definition order, so callers such as the main scene, which asks for the `icon_notify` sprite as its badge, need no change. A useful test compares the constants with literal strings, for example `icon_notify` with "icon_notify.png" and `icon_sl_phong` with "icon_sl_phong.png". The second also confirms that a name with several underscores comes through whole. The expected values should be written out in the test, since building them by the same rule would prove little.

@@ -18,6 +18,13 @@
 // A key has to match the plist entry exactly, extension included. The compiler can't check that,
 // so a misspelt key shows up only when the sprite is requested. Each member is named after its key
 // without ".png".
+//
+// FRAME_KEY applies that naming rule itself: FRAME_KEY(icon_chart) defines icon_chart as
+// "icon_chart.png". The name is written once, and a misspelt one does not compile because the class
+// declares no such member. A frame whose key differs from its member's name has to be written out
+// in full instead.
+#define FRAME_KEY(member) const std::string Main_scene_res::member = #member ".png"
+
 const std::string Main_scene_res::bg_bottom = "bg_bottom.png";
 const std::string Main_scene_res::bg_btn_on_off = "bg_btn_on_off.png";
 const std::string Main_scene_res::bg_coin = "bg_coin.png";
@@ -42,16 +49,19 @@
 const std::string Main_scene_res::ic_sound_bg = "ic_sound_bg.png";
 const std::string Main_scene_res::ic_support = "ic_support.png";
 const std::string Main_scene_res::ic_viberate = "ic_viberate.png";
-const std::string Main_scene_res::icon_chart = "icon_chart.png";
-const std::string Main_scene_res::icon_coin = "icon_coin.png";
-const std::string Main_scene_res::icon_event = "icon_event.png";
-const std::string Main_scene_res::icon_friend = "icon_friend.png";
-const std::string Main_scene_res::icon_mua_coin = "icon_mua_coin.png";
-const std::string Main_scene_res::icon_ngonngu = "icon_ngonngu.png";
-const std::string Main_scene_res::icon_notify = "icon_notify.png";
-const std::string Main_scene_res::icon_online_new = "icon_online_new.png";
-const std::string Main_scene_res::icon_setting = "icon_setting.png";
-const std::string Main_scene_res::icon_sl_phong = "icon_sl_phong.png";
+// The icon_ frames are a separate set from the ic_ ones above.
+FRAME_KEY(icon_chart);
+FRAME_KEY(icon_coin);
+FRAME_KEY(icon_event);
+FRAME_KEY(icon_friend);
+FRAME_KEY(icon_mua_coin);
+FRAME_KEY(icon_ngonngu);
+FRAME_KEY(icon_notify);
+FRAME_KEY(icon_online_new);
+FRAME_KEY(icon_setting);
+FRAME_KEY(icon_sl_phong);
+#undef FRAME_KEY
+
 // Short keys such as this one don't name their sheet. Another sheet with the same key in the same
 // cache would clash with it.
 const std::string Main_scene_res::line = "line.png";
